The Help page, the forum page, the banner's home page and the two pages offered after an update check always open in the desktop's browser, even when the options name a browser of the user's own. If no browser starts, the command ends without a word. These pages should open in the browser set in the options. The desktop's browser should stay in use while that option is off or names no program. When no browser can be started, one error box should name each address that was not opened, so the user can reach it another way.

`OpenMakerPage` hands every non-empty address to `OpenLinkOutside` with a default-constructed `CustomBrowser{}`. Its `use` member is false by default, so the desktop's browser is always chosen. The settings already hold `UseCustomBrowser`, `CustomBrowserPath` and `CustomBrowserParams`, but this function reads none of them. A user who has named a browser in the options therefore still gets the desktop's one from the Help menu, the banner and the update check.

The second gap is the return value. `OpenLinkOutside` returns a `LinkOpened`, and its `NoProgram` value means that no browser could be started. `OpenMakerPage` discards it, so a click on Help can do nothing and give no reason. This matters more once the custom browser is honoured, because a mistyped path in the options then becomes a likely cause. I therefore treat both gaps as one change: respecting the option without reporting a failed start would replace a working page with silence.

I build the `CustomBrowser` in a small helper, `MakerPageBrowser`, from a single `CurrentSettings()` snapshot, so that the switch, the program and the parameters belong together. The helper sets `use` only when the option is on and the path is not empty. With the option on and no program named there is nothing to start, and the pages open in the desktop's browser today, so that case should keep working.

The update check opens two pages after a yes. If each call reported its own failure, a broken browser path would produce two boxes in a row. So the function becomes `OpenMakerPages`, which takes a list of addresses, tries each one and collects those that come back as `NoProgram`. It then shows at most one box through `Inform`, with `MessageKind::Error` and each address on its own line. The single-page commands pass a list of one. The function also needs an owner for that box, which is why every command now passes `this`.

I considered falling back to the desktop's browser when the custom one does not start. That would hide a wrong path from the user, who would only notice that the option seems to have no effect. Naming the address in the box still gives a way to the page. The cost is that someone with a broken path, for whom Help works today, now sees an error instead, and I accept that because the option says which browser is wanted.

Take `UseCustomBrowser` true, `CustomBrowserPath` "/opt/browser/run" and `CustomBrowserParams` "--tab [%URL%]". Today a click on Help passes `use` false with empty texts, so the desktop's browser opens the page. With the change, `use` is true and both texts are passed, so that program is asked to open it. If the path does not exist and the user answers yes to the update question with both addresses set, both attempts should return `NoProgram`, and one box lists the home page first and the download page second. With `CustomBrowserPath` empty, `use` stays false and the desktop's browser opens the pages as before.

Some cases stay as they are. An empty address is still skipped silently, so a missing download page does not keep the home page from opening and does not appear in the box. A `Refused` result, meaning an address that is no web address, also gets no box: it is a mistake in the installation's settings rather than a browser that failed, and `OpenLinkOutside` already logs it. The failure report keeps calling `QDesktopServices::openUrl` directly because it is a mail address, and only the function name in its comment has to follow.

A test should pin down that the option's program receives the page when the option is on, and that the desktop's browser is used when it is off or the path is empty. It should also check that a program that cannot start gives exactly one error message naming both pages after an update check, and that an empty address gives none. One limit remains: the link replaces "[%URL%]" in the parameters, so parameters without that placeholder probably start the browser without the page.

@@ -48,10 +48,32 @@
     Modal().Message(owner, QString::fromStdString(InfoCaption), QString::fromStdString(text), kind);
 }
 
-// A page of the maker in the desktop's browser; only web addresses open.
-void OpenMakerPage(const std::string& address) {
-    // An empty address is passed over silently, so a command whose page has none does nothing.
-    if (!address.empty()) OpenLinkOutside(QUrl(QString::fromStdString(address)), CustomBrowser{}, {});
+// The browser for the maker's pages: the one the options name, else the desktop's.
+CustomBrowser MakerPageBrowser() {
+    // One settings object, so that switch, program and parameters belong together.
+    const auto settings = CurrentSettings();
+    CustomBrowser browser;
+    // Switched on without a program there is nothing to start, and the desktop's browser is used.
+    browser.use = settings->UseCustomBrowser && !settings->CustomBrowserPath.empty();
+    browser.program = QString::fromStdString(settings->CustomBrowserPath);
+    browser.parameters = QString::fromStdString(settings->CustomBrowserParams);
+    return browser;
+}
+
+// Pages of the maker, opened in the order given; only web addresses open. The addresses for which
+// no browser could be started are told together in one box of `owner`.
+void OpenMakerPages(QWidget* owner, const std::vector<std::string>& addresses) {
+    const CustomBrowser browser = MakerPageBrowser();
+    std::string unopened;
+    for (const std::string& address : addresses) {
+        // An empty address is passed over silently, so a command whose page has none does nothing.
+        if (address.empty()) continue;
+        const LinkOpened opened = OpenLinkOutside(QUrl(QString::fromStdString(address)), browser, {});
+        // A refused address is no browser's failure and gets no box.
+        if (opened == LinkOpened::NoProgram) unopened += "\n" + address;
+    }
+    if (!unopened.empty())
+        Inform(owner, "No browser could be started for:" + unopened, MessageKind::Error);
 }
 
 } // namespace
@@ -147,15 +169,15 @@
 }
 
 void TForm1::Help1Click() {
-    OpenMakerPage(ReadMakerAddresses(ProgramFolder).HelpPage);
+    OpenMakerPages(this, {ReadMakerAddresses(ProgramFolder).HelpPage});
 }
 
 void TForm1::Forum1Click() {
-    OpenMakerPage(ReadMakerAddresses(ProgramFolder).ForumPage);
+    OpenMakerPages(this, {ReadMakerAddresses(ProgramFolder).ForumPage});
 }
 
 void TForm1::Image1Click() {
-    OpenMakerPage(ReadMakerAddresses(ProgramFolder).HomePage);
+    OpenMakerPages(this, {ReadMakerAddresses(ProgramFolder).HomePage});
 }
 
 // The collected addresses stay whatever AutofillAddresses says: emptying
@@ -181,7 +203,7 @@
     const QUrl url(
         QString::fromStdString(FailureReportUrl(ReadMakerAddresses(ProgramFolder).ContactAddress, facts)),
         QUrl::StrictMode);
-    // Handed to the desktop directly, because OpenMakerPage takes web addresses only.
+    // Handed to the desktop directly, because OpenMakerPages takes web addresses only.
     QDesktopServices::openUrl(url);
 }
 
@@ -199,10 +221,10 @@
     case VersionReply::OutOfDate:
         if (Modal().Question(this, QString::fromStdString(QuestionCaption),
                              QString::fromStdString(MessageTexts[kOutOfDateText]))) {
-            // A yes opens both pages, each on its own: if one address is empty, the other still
-            // opens.
-            OpenMakerPage(ReadMakerAddresses(ProgramFolder).HomePage);
-            OpenMakerPage(settings.DownloadPage);
+            // A yes opens both pages, each on its own: if one address is empty or does not open,
+            // the other is still tried. They go in one call, so that a browser that does not
+            // start is told in one box and not in two.
+            OpenMakerPages(this, {ReadMakerAddresses(ProgramFolder).HomePage, settings.DownloadPage});
         }
         break;
     case VersionReply::NotAVersion:
